The print form guard tests repeat their mechanics. The condition that limits special behaviour to the first action, the simulated mouse clicks, the expected log texts and the check for message boxes are written out again in several tests, so a new case means copying them and one copy can drift. Each should be stated once. The check that no message box appears should cover every test of the class, and the dropped-click test should compare the complete log at its end. The same four button pairs must still run; their data rows may be renamed and reordered.

The two tests that exercise the guard while an action runs or raises are built the same way. Each installs a lambda in `form_->action`, starts it with `if (form_->Actions() > 1) return;`, simulates clicks with `QTest::mouseClick(..., Qt::LeftButton)`, and compares `form_->log` with strings that begin with `B_VisualizaClick:`. Each also creates a local `MessageRecorder` and checks that its count is 0. Only a few lines in each test say what that test is about.

The early return is the part most worth naming. It is needed because the action stays installed for the later clicks, which must only be logged. The fixture appends to `log` before it calls `action`, so `Actions()` is already 1 inside the first run. A reader has to know that order to understand why the comparison is with 1 and not with 0. I want that knowledge in one helper, `duringFirstAction`, which takes the body to run and calls it when `Actions()` is 1.

The new condition is `== 1` where the present one returns on `> 1`. The two agree for every count the lambda can see, because the entry for the current run is already in the log and the count is therefore at least 1. In the test that raises, three clicks give counts of 1, 2 and 3. Today the first run raises and the other two return early; with the helper the first run raises and the other two skip the body.

An exception thrown by the body has to leave the helper's lambda unchanged, because the guard's release after an exception is what that test is about. The helper catches nothing, so both `Abort()` and the `std::runtime_error` travel on as they do now. With `silent` false, `errors_` still has to equal the list holding `Falha do teste`; with `silent` true it still has to be empty.

For the clicks I add `click`, which takes a button name and goes through the existing `button` function. Passing the `TSpeedButton` pointer is the alternative, and the compiler would then catch a misspelt button. I prefer the name, because the data rows already carry names and the log records the Sender's name too. One list can then describe both what is clicked and what is expected.

The price is that `button` returns `B_Visualiza` for any name other than `B_Imprime`, so a misspelt name clicks the preview button. That does not pass unnoticed in these tests. The expected entry is built from the misspelt name, while the log holds the name of the button that really ran, so the comparison fails. I therefore leave `button` as it is.

The expected log comes from `actionsOf`, which turns a list of sender names into the corresponding entries. I considered a helper that builds a single entry, but the test that raises needs three of them, and the calls would be as long as the literals they replace. With a list, that test clicks `B_Visualiza`, `B_Visualiza` and `B_Imprime` in a loop and compares the log with the entries for the same list. This states the claim directly: every click after the failure runs the action.

The dropped-click test gains a little strength at its end. At present it checks that `Actions()` is 2 and that the last entry belongs to `second`. Take `first` as `B_Visualiza` and `second` as `B_Imprime`. The log should hold `B_VisualizaClick:B_Visualiza` followed by `B_VisualizaClick:B_Imprime`, and both the present checks and a comparison of the whole list accept it.

Now suppose an `Edt_CodigoExit` entry appeared between those two. `Actions()` counts only entries that start with `B_VisualizaClick`, so it would still be 2, and the last entry would still be right. The present checks would pass, while the full comparison fails. No such entry is expected, since `init` takes the focus away from every editor and clears the log. The full comparison also implies both old checks, so nothing is lost by replacing them.

The absence of message boxes is a property of the whole class, not of two tests. I make the recorder a member, create it first in `init`, and check its count in `cleanup`. That also covers the focus test, which has no recorder today, and the period in which the form is created and shown. I expect this to hold for all the tests, because a real message box would probably wait for an answer and stall the run.

The order inside `cleanup` matters. A failing `QCOMPARE` returns from the function at once, so it has to come last; otherwise the application would survive into the next test. The application is freed while the recorder is still installed, so a box shown during destruction is counted as well. The count is then copied, the recorder is released, which puts the previous presenter back, and only then is the copy compared with 0. I declare the recorder before `app_`, so that implicit member destruction keeps the same order.

I could have made the recorder a plain member object, which would save the two pointer operations. It would then be installed for the whole life of the test object, and counts would carry over from one test to the next. It could also interfere with other test classes if their objects exist at the same time. One recorder per test function or data row avoids both problems and matches how `app_` is handled.

The four data rows are all the ordered pairs of two button names, spread over eight lines. Two nested loops over one list produce them and make it evident that no pair is missing. The tags change, for example from `Imprime twice` to `B_Imprime, then B_Imprime`, and the pair of two `B_Imprime` clicks moves from second to last. Anyone who selects a row by its tag has to use the new one. The rows are independent, because `init` and `cleanup` run around each of them, so their order has no effect on the result. The tag is built in a temporary string, which is safe because `QTest::newRow` copies it.

The remaining care is over types and lifetimes. The body passed to `duringFirstAction` captures the test's locals by reference, as the present lambdas do, and it runs only during the clicks made in the same test. The form that stores it is freed in `cleanup` without another click. I include `<functional>`, `<memory>` and `<utility>` directly, because the class now uses `std::function`, a second `std::unique_ptr` and `std::move` by name. The focus test keeps its own leading `Edt_CodigoExit` entry, since the order of exit before action is exactly what it pins down.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ui;
 using printformtest::PrintFormTestForm;
 using printformtest::PrintFormUnboundForm;
@@ -19,6 +23,8 @@
 class PrintFormGuardTest : public QObject {
   Q_OBJECT
 
+  // In place of the message boxes during each test; declared first to outlive the application.
+  std::unique_ptr<MessageRecorder> recorder_;
   std::unique_ptr<TApplication> app_;
   PrintFormTestForm* form_ = nullptr;
   QStringList errors_;
@@ -27,8 +33,27 @@
     return name == QLatin1String("B_Imprime") ? form_->B_Imprime : form_->B_Visualiza;
   }
 
+  // A click of the user on the button of that name.
+  void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+  // What the form logs when the report action runs once for each of these senders.
+  static QStringList actionsOf(const QStringList& senders) {
+    QStringList entries;
+    for (const QString& sender : senders) entries << "B_VisualizaClick:" + sender;
+    return entries;
+  }
+
+  // Runs `body` inside the first report action; the later ones are only logged. The
+  // form logs an action before running it, so the first one sees a count of 1.
+  void duringFirstAction(std::function<void()> body) {
+    form_->action = [this, body = std::move(body)](TObject&) {
+      if (form_->Actions() == 1) body();
+    };
+  }
+
  private slots:
   void init() {
+    recorder_ = std::make_unique<MessageRecorder>();
     app_ = std::make_unique<TApplication>();
     app_->OnException = [this](const std::exception& error) { errors_ << QString::fromUtf8(error.what()); };
     form_ = app_->CreateForm<PrintFormTestForm>();
@@ -43,49 +68,47 @@
     app_.reset();
     form_ = nullptr;
     errors_.clear();
+    const int boxes = recorder_->Count();
+    recorder_.reset();
+    // No test here may show a message box. Compared last: a failure returns at once.
+    QCOMPARE(boxes, 0);
   }
 
   void aClickWhileTheActionRunsIsDropped_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("Visualiza twice") << "B_Visualiza"
-                                     << "B_Visualiza";
-    QTest::newRow("Imprime twice") << "B_Imprime"
-                                   << "B_Imprime";
-    QTest::newRow("Visualiza, then Imprime") << "B_Visualiza"
-                                             << "B_Imprime";
-    QTest::newRow("Imprime, then Visualiza") << "B_Imprime"
-                                             << "B_Visualiza";
+    const QStringList names{"B_Visualiza", "B_Imprime"};
+    for (const QString& first : names) {
+      for (const QString& second : names) {
+        QTest::newRow(qPrintable(first + ", then " + second)) << first << second;
+      }
+    }
   }
 
   void aClickWhileTheActionRunsIsDropped() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    MessageRecorder recorder;
     QSignalSpy secondClicks(button(second), &QAbstractButton::clicked);
     int clicksWhileRunning = -1;
     // The first action waits in an event loop of its own (as under a preview or a
     // progress window), which delivers the second click.
-    form_->action = [&](TObject&) {
-      if (form_->Actions() > 1) return;
+    duringFirstAction([&] {
       QEventLoop loop;
       QTimer::singleShot(0, &loop, [&] {
-        QTest::mouseClick(button(second), Qt::LeftButton);
+        click(second);
         clicksWhileRunning = static_cast<int>(secondClicks.count());
         loop.quit();
       });
       loop.exec();
-    };
-    QTest::mouseClick(button(first), Qt::LeftButton);
+    });
+    click(first);
     QCOMPARE(clicksWhileRunning, 1);
-    QCOMPARE(form_->log, QStringList{"B_VisualizaClick:" + first});
-    QCOMPARE(recorder.Count(), 0);
+    QCOMPARE(form_->log, actionsOf({first}));
     QCOMPARE(errors_, QStringList());
 
     // Once the action has ended, a click runs it again with its own Sender.
-    QTest::mouseClick(button(second), Qt::LeftButton);
-    QCOMPARE(form_->Actions(), 2);
-    QCOMPARE(form_->log.last(), "B_VisualizaClick:" + second);
+    click(second);
+    QCOMPARE(form_->log, actionsOf({first, second}));
   }
 
   void theNextClickRunsAfterAnActionThatRaised_data() {
@@ -98,26 +121,21 @@
   void theNextClickRunsAfterAnActionThatRaised() {
     QFETCH(bool, silent);
     QFETCH(QStringList, shown);
-    MessageRecorder recorder;
-    form_->action = [&](TObject&) {
-      if (form_->Actions() > 1) return;
+    duringFirstAction([&] {
       if (silent) Abort();
       throw std::runtime_error("Falha do teste");
-    };
-    QTest::mouseClick(form_->B_Visualiza, Qt::LeftButton);
-    QTest::mouseClick(form_->B_Visualiza, Qt::LeftButton);
-    QTest::mouseClick(form_->B_Imprime, Qt::LeftButton);
-    QCOMPARE(form_->log, QStringList({"B_VisualizaClick:B_Visualiza", "B_VisualizaClick:B_Visualiza",
-                                      "B_VisualizaClick:B_Imprime"}));
+    });
+    const QStringList clicks{"B_Visualiza", "B_Visualiza", "B_Imprime"};
+    for (const QString& name : clicks) click(name);
+    QCOMPARE(form_->log, actionsOf(clicks));
     QCOMPARE(errors_, shown);
-    QCOMPARE(recorder.Count(), 0);
   }
 
   void theFocusedEditorLosesTheFocusBeforeTheAction() {
     form_->Edt_Codigo->SetFocus();
     form_->log.clear();
-    QTest::mouseClick(form_->B_Imprime, Qt::LeftButton);
-    QCOMPARE(form_->log, QStringList({"Edt_CodigoExit", "B_VisualizaClick:B_Imprime"}));
+    click("B_Imprime");
+    QCOMPARE(form_->log, QStringList{"Edt_CodigoExit"} + actionsOf({"B_Imprime"}));
     QCOMPARE(form_->activeAtAction, nullptr);
   }
 
